The hand-made program in the DWARF lookup tests is only ever built in the 32-bit DWARF format, although the reader also distinguishes 64-bit units, whose lengths and section offsets are wider. A mistake in how those wider fields are read would pass these tests unnoticed.

Please make it possible to build the same program in the 64-bit format. For DWARF 3, 4 and 5, check that the unit name, lines and inlined calls come out correctly, and that unsupported unit and line versions are reported at the right offset. Programs built in the 32-bit format must stay as they are.

The test program is described by `program_layout`, which carries a DWARF version and the address of the first line row. Nothing in it selects the DWARF format. `info_unit` and `line_unit` both finish with `unit.unit (body)`, which writes a four-byte length, and they write section offsets with `u32`. Whatever version a test asks for, the image is therefore 32-bit DWARF.

The reader is not limited to that format. `stackscan_unit` has an `is_64` field, and `read_offset`, `decode_attribute_value` and `string_form_text` all take an `is_64` argument. That leaves a second path through the header, attribute and string-offset reading that this program never exercises, and an error there would shift every later field of a unit.

I want the format to be an option of `program_layout` rather than a second set of builders. The DIEs, the line program and the expected frames are the same in both formats, and only the widths of a few fields differ. Copying `info_unit` and `line_unit` would mean maintaining two descriptions of one program. An `is_64` member at the end, defaulting to false, keeps existing initialisers valid, whether they give only a version or a version and a `rows_start`, and those layouts still mean 32-bit.

Two small helpers carry the difference. `offset_size` gives 4 or 8 bytes, and the builders pass it to the existing `fixed` writer wherever the format decides the width. `sized_unit` puts the length in front of a body: for a 32-bit layout it calls `unit.unit (body)` as today, and for a 64-bit layout it writes 0xffffffff and then the length in eight bytes. I keep this in the test file because only this program needs it, and `dwarf_bytes` already offers the writers it is made of.

In `info_unit` the widened fields are the abbreviation offset in the header, the `DW_AT_stmt_list` value and, in DWARF 5, the two base attributes. The abbreviations can stay as they are, because `FORM_sec_offset` takes its width from the format of the unit. The unit's low pc and its `high_pc` length must not change, since the address size is still 8 and the length uses a fixed four-byte form.

The header size matters because `ref4` values count from the unit's start. It is 11 bytes today, or 12 in DWARF 5. The 64-bit format adds eight bytes of length and four of abbreviation offset, so the sizes become 23 and 24. For DWARF 4, the unit DIE takes 30 bytes before the declaration today, which puts the declaration at 41. In the 64-bit form the unit DIE takes 34 bytes because `DW_AT_stmt_list` grows by four, and the declaration lands at 57. If `header_size` kept its old value, the inlined calls would point to the wrong place and `_Z1gv` would not be found there.

DWARF 5 also needs its string offsets table to agree with the unit. The table has two entries, and `str_offsets_base` is 4 so that index 0 selects the second one. With eight-byte entries the base has to be 8 to select the same entry, so I write the base as one entry's size and build the table in `add` with the same width. `addr_base` keeps the value 8 in both formats, because it skips one eight-byte address, and only the field that stores it grows.

In `line_unit` the length before the body and the header length inside it both depend on the format. The header contents and the opcodes do not, so `line_unit` needs only those two changes.

The new cases get their own fixture, `dwarf64_fixture`, derived from `lookup_fixture`. Adding them to the existing suite would also run them for version 2, and the 64-bit format only arrives with DWARF 3. A separate instantiation with 3, 4 and 5 keeps the tests to combinations that the standard defines.

The first test starts the rows at 0x1008. A lookup of 0x1004 then falls before the first row and should give `/comp/unit.c` with no function and line 0. That file comes from the unit's own name, so in DWARF 5 it depends on the string offsets table. In the same program the second row begins at 0x1018, so a lookup of 0x1019 should give `_Z1gv` at line 20, `_Z1gv` at line 9 and `f` at line 7. This covers the references and the line program together. One limit is that both string offsets are 0, so the test proves that the name resolves but would not notice the wrong entry being selected.

The second test pins down where errors are placed. In a 32-bit unit the version sits at byte 4, directly after the length, and an unsupported version is probably reported at 6, after its two bytes have been read. The 64-bit length takes 12 bytes, so the version moves to byte 12 and the reported offset should be 14. I damage the line version after `add` and look up 0x1004, which should give a bare pc. Then I damage the unit version and add the same sections again, which should fail. The test compares the complete error list, so it also shows that the sound 64-bit program adds without a complaint.

Several comments in `info_unit` state 32-bit values as if they always held: the 11-byte header, the base of 4 and the declaration's offset. They become misleading once the format can vary, so I reword them along with the code. The output for a 32-bit layout should stay byte for byte the same, because `offset_size` is then 4, the extra header size is 0 and `sized_unit` makes the same `unit` call as before.

@@ -44,7 +44,22 @@
 {
   int version;
   uint64_t rows_start = 0x1000;
+  // The 64-bit DWARF format widens unit lengths and section offsets; addresses keep their size.
+  bool is_64 = false;
+
+  int offset_size () const { return is_64 ? 8 : 4; }
 };
+
+// Puts the unit length in front of body. The 64-bit format marks itself with 0xffffffff, and the
+// real length follows in eight bytes.
+dwarf_bytes
+sized_unit (const program_layout &layout, const dwarf_bytes &body)
+{
+  dwarf_bytes unit;
+  if (!layout.is_64)
+    return unit.unit (body);
+  return unit.u32 (0xffffffff).u64 (body.size ()).append (body);
+}
 
 // Each entry is a code, a tag and a children flag, then attribute and form pairs ended by two
 // zeros; the final zero ends the table. The unit, f and both inlined calls have children, while
@@ -97,19 +112,21 @@
 info_unit (const program_layout &layout)
 {
   bool v5 = layout.version >= 5;
-  // The unit header is a 4-byte length, a 2-byte version, a 4-byte abbreviation offset and a
-  // 1-byte address size, 11 bytes in all; DWARF 5 adds a unit type byte, giving 12.
-  size_t header_size = v5 ? 12 : 11;
+  int offset_size = layout.offset_size ();
+  // A 32-bit unit header is a 4-byte length, a 2-byte version, a 4-byte abbreviation offset and a
+  // 1-byte address size, 11 bytes in all; DWARF 5 adds a unit type byte, giving 12. The 64-bit
+  // format has 8 more bytes of length and 4 more of abbreviation offset.
+  size_t header_size = (v5 ? 12 : 11) + (layout.is_64 ? 12 : 0);
   dwarf_bytes dies;
   dies.uleb (CODE_unit);
-  // In DWARF 5 the name is strx1 index 0. With str_offsets_base 4 it reads the second u32 of the
-  // offsets table, 0, which is "unit.c" in .debug_str.
+  // In DWARF 5 the name is strx1 index 0. str_offsets_base skips one entry, so it reads the second
+  // entry of the offsets table, 0, which is "unit.c" in .debug_str.
   if (v5)
     dies.u8 (0);
   else
     dies.str ("unit.c");
   // A stmt_list of 0 points at the only line program, at the start of .debug_line.
-  dies.str ("/comp").u32 (0);
+  dies.str ("/comp").fixed (0, offset_size);
   // addrx1 index 0 with addr_base 8 reads the second u64 of .debug_addr, 0x1000, the same low pc
   // that DWARF 4 stores inline.
   if (v5)
@@ -118,10 +135,11 @@
     dies.u64 (0x1000);
   // A high_pc in data4 form is a length, so the unit covers [0x1000, 0x1100).
   dies.u32 (0x100);
-  // str_offsets_base 4 and addr_base 8, in the order the abbreviation lists them.
+  // str_offsets_base is the size of one entry, 4 or 8, and addr_base is 8, in the order the
+  // abbreviation lists them.
   if (v5)
-    dies.u32 (4).u32 (8);
-  // ref4 values count from the unit's start, so the header size is added. In DWARF 4 the
+    dies.fixed (offset_size, offset_size).fixed (8, offset_size);
+  // ref4 values count from the unit's start, so the header size is added. In 32-bit DWARF 4 the
   // declaration's offset is 11 plus the DIE bytes written so far.
   uint64_t declaration = header_size + dies.size ();
   dies.uleb (CODE_declaration).str ("g").str ("_Z1gv");
@@ -154,12 +172,11 @@
   dwarf_bytes body;
   body.u16 (layout.version);
   if (v5)
-    body.u8 (1).u8 (8).u32 (0);
+    body.u8 (1).u8 (8).fixed (0, offset_size);
   else
-    body.u32 (0).u8 (8);
+    body.fixed (0, offset_size).u8 (8);
   body.append (dies);
-  dwarf_bytes unit;
-  return unit.unit (body);
+  return sized_unit (layout, body);
 }
 
 /* Rows at 0x1000 (10), 0x1010 (20), 0x1018 (30), 0x101c (40) and 0x1080
@@ -202,9 +219,9 @@
   // DWARF 5 adds address size 8 and segment selector size 0 ahead of the header length.
   if (v5)
     body.u8 (8).u8 (0);
-  body.u32 (header.size ()).append (header).append (program);
-  dwarf_bytes unit;
-  return unit.unit (body);
+  body.fixed (header.size (), layout.offset_size ()).append (header)
+      .append (program);
+  return sized_unit (layout, body);
 }
 
 // pc, file, function and line, in the order log_frame stores them.
@@ -260,7 +277,7 @@
     abbrev = abbreviations (layout);
     line = line_unit (layout);
     strings.str ("unit.c");
-    offsets.u32 (0).u32 (0);
+    offsets.fixed (0, layout.offset_size ()).fixed (0, layout.offset_size ());
     addresses.u64 (0).u64 (0x1000);
     memset (&sections, 0, sizeof sections);
     // Sections left null here keep the zero data and size set by the memset.
@@ -455,6 +472,43 @@
 // Versions 2 through 4 use inline strings and addresses; version 5 uses the indexed forms.
 INSTANTIATE_TEST_SUITE_P (Versions, lookup_fixture,
                           ::testing::Values (2, 3, 4, 5));
+
+// The same program in the 64-bit format, which DWARF 2 does not have.
+struct dwarf64_fixture : lookup_fixture
+{
+};
+
+TEST_P (dwarf64_fixture, NamesLinesAndInlinedCallsAreRead)
+{
+  // The rows start at 0x1008, so 0x1004 shows the unit's own name, which DWARF 5 reads through
+  // .debug_str_offsets, and 0x1019 is in the second row.
+  ASSERT_EQ (add ({ GetParam (), 0x1008, true }), 1);
+  const std::string file = "/comp/unit.c";
+  EXPECT_EQ (look_up (0x1004),
+             (std::vector<frame>{ { 0x1004, file, "(null)", 0 } }));
+  EXPECT_EQ (look_up (0x1019),
+             (std::vector<frame>{ { 0x1019, file, "_Z1gv", 20 },
+                                  { 0x1019, file, "_Z1gv", 9 },
+                                  { 0x1019, file, "f", 7 } }));
+}
+
+TEST_P (dwarf64_fixture, VersionErrorsCountTheLongerLength)
+{
+  ASSERT_EQ (add ({ GetParam (), 0x1000, true }), 1);
+  // The length takes 12 bytes, so the version is at byte 12 and the errors are placed behind it.
+  line.data[12] = 6;
+  EXPECT_EQ (look_up (0x1004),
+             (std::vector<frame>{ { 0x1004, "(null)", "(null)", 0 } }));
+  info.data[12] = 6;
+  EXPECT_EQ (add_sections (), 0);
+  std::vector<std::pair<std::string, int>> expected
+      = { { "unsupported line number version in .debug_line at 14", -1 },
+          { "unrecognized DWARF version in .debug_info at 14", -1 } };
+  EXPECT_EQ (errors.errors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Versions, dwarf64_fixture,
+                          ::testing::Values (3, 4, 5));
 
 // Not parameterized: each test builds its own sections from a DWARF 4 layout, or from none.
 struct unit_error_fixture : lookup_fixture
